The instrument tests check kernels closely, but they never evaluate the unit-area density of an instrument shape. The test for unequally spaced angles covers a Gaussian and a pseudo-Voigt and leaves out a measured resolution curve. A wrong mixture of Gaussian and Lorentzian, or a fault confined to the measured shape, could therefore go unnoticed. Please extend the tests so that the density is checked for all three shapes and against the pseudo-Voigt kernel weights, and so that broadening at unequal angles is checked for all three shapes, including near the ends of a scan. Existing checks must keep their strength.

The pseudo-Voigt test fixes the kernel at three kinds of place: its sum, its value at half the width, and its reach. The half-width check compares `k[k.centre + half]` with `k[k.centre]` and expects 0.5, and the next line demands that both sides agree. That is a good check of the width, but a weak check of the shape, because a Gaussian and a Lorentzian of the same full width both pass through one half at that offset.

A width of 10 with a step of 1 shows this. With η = 0 the weight 10 steps from the centre should be 0.0625 of the peak, and 20 steps out it should be 2 to the power −16, about 0.0000153. With η = 1 the same two places should give 0.2 and 1/17, about 0.0588. The present half-width check looks only 5 steps out, where both curves give 0.5, so it cannot tell the two apart.

The engine already declares the function to compare with: `instrumentDensity` promises the unit-area density of an instrument function at an offset. Since normalising a kernel only multiplies all its weights by one factor, the ratio of a weight to the central weight must equal the ratio of the density there to the density at 0. I compare the ratios and not the absolute values, so neither the step nor the renormalisation after the cut enters the check.

I pick three offsets from `half`: about a quarter of the width, one full width and two full widths. The last one is the most telling, because the Gaussian part is almost gone there and the Lorentzian part dominates any mixture. It also stays inside the kernel, since the Gaussian alone carries the kernel to about 2.23 widths. I still assert that `4 * half` does not exceed `k.centre`, so that a shorter kernel fails cleanly instead of indexing past its end.

Agreement between kernel and density is not enough on its own, because the kernel is probably sampled from that same function and both could share a mistake. The density therefore needs a test that takes its expected values from the mathematics. Unit area and half the peak at half the width are two properties that I can state without copying the implementation.

The area needs some care with a Lorentzian. For a width of 20 and η = 0.5, integrating from −1000 to 1000 seconds of arc misses η·(2/π)·atan(w/2X), which is about 0.00318. Expecting 1 would force a tolerance so loose that it proves little. I expect 1 minus that tail weight and keep the tolerance at 1e-8, well above the error of the trapezoid rule at a step of 0.5.

That expectation also settles what η means. If the two parts were mixed with equal peaks and normalised afterwards, the Lorentzian would hold about 0.596 of the area at η = 0.5, and about 0.0038 would lie outside the range. The difference is far larger than 1e-8, so a confusion of peak fractions with area fractions fails the test. The same tail formula lets me check that `lorentzianReach` leaves out no more than `kOmittedTailWeight`, with a small slack factor of 1.0001 for rounding.

The angle test has a different gap. Its loop runs over two `InstrumentValues` and derives the shape from `lorentzFraction`: above 0 it is a pseudo-Voigt, otherwise a Gaussian. A measured shape cannot arise from that rule, because it needs a curve and not merely a value. Adding a third set of values would not help, so the loop has to run over pairs of function and values.

I put those pairs in one helper, `everyShape`, because the density test, the angle test and a test at the ends of the scan all need them. The Gaussian and the pseudo-Voigt keep the values that the loop uses today, a width of 20 with η of 0 and 0.5, so those two cases lose nothing. The trace message becomes the name of the shape, which identifies a failing case better than its Lorentzian fraction does.

For the measured shape I use intensities 0, 1, 3, 1, 0 at offsets from −4 to 4. Their area is 10, so the density is 0.3 at the peak and 0.1 at ±2, and linear interpolation gives 0.15 at ±1.5. Its full width at half maximum is thus 3, and with that width in its values the density test can treat all three shapes alike. The breakpoints also lie on the integration grid, so the trapezoid rule is exact for this curve.

The measured kernel is much narrower than the other two, so I check that the existing 1e-2 tolerance at unequal angles still suits it. Straight lines across steps of 1.5 seconds of arc overestimate the curve most in the flank of the peak, where it bends upwards relative to its height. I estimate the relative error there at about 0.007, which leaves room. The comparison on the equal grid keeps its 1e-12, because both routes should build the same kernel there.

What remains is the behaviour at the ends of the scan, where part of the kernel has no points to act on. A constant curve is the clearest probe, because the weighted mean of a constant is that constant whatever the shape. With a level of 0.25 and a Gaussian 20 seconds of arc wide, roughly half the weight falls outside the scan at the first angle, so a plain sum with a normalised kernel would give somewhere near half of 0.25. The mean over the existing points gives 0.25.

I let the steps alternate between 0.5 and 2.5 seconds of arc, so the flat curve really goes through interpolation, and I check each angle and not just the ends. The pseudo-Voigt is the demanding case, since its tails reach across the whole scan and the work probably goes through the Fourier transform. The documented accuracy of that route is about 1e-15 of the largest value, so a relative tolerance of 1e-12 is safe.

Finally, the resolution-curve test already builds a kernel from its curve and checks the centre, the sum and the highest weight. I add a direct comparison of `instrumentDensity` with `r.at` at a few offsets, including ±4.5, where the curve has ended and the density must be 0. I do not compare the measured kernel's weights with the density point by point, because whether they are sampled or averaged over a step still has to be checked. `<memory>` joins the includes because the helper calls `std::make_shared`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +21,31 @@
     for (Extended v : k.weights)
         s += v;
     return s;
+}
+
+struct Response {
+    InstrumentFunction f;
+    InstrumentValues v;
+};
+
+// Each shape once, with its full width at half maximum. The measured curve falls from 0.3 at its
+// peak to 0.1 at ±2″, so it passes half its peak at ±1.5″.
+std::vector<Response> everyShape() {
+    const auto curve = std::make_shared<const ResolutionCurve>(
+        makeResolutionCurve({-4, -2, 0, 2, 4}, {0, 1, 3, 1, 0}, "res.txt"));
+    return {{{InstrumentShape::Gaussian, nullptr}, {20, 0, 0}},
+            {{InstrumentShape::PseudoVoigt, nullptr}, {20, 0.5L, 0}},
+            {{InstrumentShape::Measured, curve}, {3, 0, 0}}};
+}
+
+// The area under the density from −reach to reach (trapezoid rule).
+Extended areaWithin(const Response& r, Extended reach, Extended step) {
+    const int n = static_cast<int>(std::lround(reach / step));
+    Extended s =
+        (instrumentDensity(r.f, r.v, -n * step) + instrumentDensity(r.f, r.v, n * step)) / 2;
+    for (int i = 1 - n; i < n; ++i)
+        s += instrumentDensity(r.f, r.v, i * step);
+    return s * step;
 }
 
 TEST(InstrumentKernel, PseudoVoigtSharesItsWidthReachesItsTailsAndIsNormalised) {
@@ -43,6 +69,15 @@
         const int half = static_cast<int>(std::lround(c.width / 2 / c.step));
         EXPECT_NEAR(static_cast<double>(k[k.centre + half] / k[k.centre]), 0.5, 1e-12);
         EXPECT_EQ(k[k.centre - half], k[k.centre + half]);
+        // Elsewhere the weights follow the density, out to two widths (inside every kernel).
+        ASSERT_LE(4 * half, k.centre);
+        const Extended peak = instrumentDensity(pv, {c.width, c.eta, 0}, 0);
+        for (int j : {half / 2, 2 * half, 4 * half}) {
+            const Extended d = instrumentDensity(pv, {c.width, c.eta, 0}, j * c.step);
+            EXPECT_NEAR(static_cast<double>(k[k.centre + j] / k[k.centre]),
+                        static_cast<double>(d / peak), 1e-12)
+                << j;
+        }
         // Reach: the Lorentzian tails left out weigh at most 1e-4, or the kernel spans the scan.
         const Extended x = k.centre * c.step;
         const Extended omitted =
@@ -60,6 +95,29 @@
     const Extended scale = k[k.centre] / g[g.centre];
     for (int j = 0; j < k.size(); ++j)
         EXPECT_NEAR(static_cast<double>(k[j] / scale), static_cast<double>(g[j]), 1e-15);
+}
+
+TEST(InstrumentDensity, HoldsUnitAreaAndHalfItsPeakAtHalfItsWidthForEveryShape) {
+    const Extended reach = 1000;
+    for (const Response& r : everyShape()) {
+        SCOPED_TRACE(instrumentShapeName(r.f.shape));
+        const Extended width = r.v.width;
+        const Extended eta = r.v.lorentzFraction;
+        // The weight of the Lorentzian tails beyond ±x; none for the other shapes.
+        const auto tails = [&](Extended x) {
+            return eta * 2 / std::numbers::pi_v<Extended> * std::atan(width / 2 / x);
+        };
+        // η is a share of the area, not of the peak: only then are the missing tails these.
+        EXPECT_NEAR(static_cast<double>(areaWithin(r, reach, 0.5L)),
+                    static_cast<double>(1 - tails(reach)), 1e-8);
+        const Extended peak = instrumentDensity(r.f, r.v, 0);
+        for (Extended x : {-width / 2, width / 2})
+            EXPECT_NEAR(static_cast<double>(instrumentDensity(r.f, r.v, x) / peak), 0.5, 1e-12)
+                << static_cast<double>(x);
+        if (eta > 0) {
+            EXPECT_LE(tails(lorentzianReach(width, eta)), kOmittedTailWeight * 1.0001);
+        }
+    }
 }
 
 TEST(InstrumentKernel, RefusesValuesNoInstrumentHas) {
@@ -111,11 +169,8 @@
         unequal.push_back(0.5L * k);
         unequalRaw.push_back(curveAt(0.5 * k));
     }
-    for (const InstrumentValues& v : {InstrumentValues{20, 0, 0}, InstrumentValues{20, 0.5L, 0}}) {
-        SCOPED_TRACE(static_cast<double>(v.lorentzFraction));
-        const InstrumentFunction f{
-            v.lorentzFraction > 0 ? InstrumentShape::PseudoVoigt : InstrumentShape::Gaussian,
-            nullptr};
+    for (const auto& [f, v] : everyShape()) {
+        SCOPED_TRACE(instrumentShapeName(f.shape));
         InstrumentKernel k;
         buildInstrumentKernel(f, v, 0.5L, static_cast<int>(grid.size()), k);
         std::vector<Extended> onGrid(grid.size()), atGrid(grid.size());
@@ -135,6 +190,22 @@
     }
 }
 
+TEST(InstrumentBroadening, AFlatCurveStaysFlatToTheEndsOfTheScanForEveryShape) {
+    // Steps of 0.5″ and 2.5″ by turns.
+    std::vector<Extended> angles;
+    for (int k = 0; k <= 1200; k += (k % 2 == 0 ? 1 : 5))
+        angles.push_back(0.5L * k);
+    const std::vector<Extended> raw(angles.size(), 0.25L);
+    for (const auto& [f, v] : everyShape()) {
+        SCOPED_TRACE(instrumentShapeName(f.shape));
+        std::vector<Extended> curve(angles.size());
+        broadenAtAngles(f, v, angles, raw, curve);
+        // At the ends about half the kernel lies outside the scan; the mean is over the rest.
+        for (std::size_t i = 0; i < angles.size(); ++i)
+            ASSERT_NEAR(static_cast<double>(curve[i] / raw[i]), 1, 1e-12) << i;
+    }
+}
+
 TEST(ResolutionCurve, CentredOnItsPeakNormalisedAndCheckedNamingTheFile) {
     const ResolutionCurve r = makeResolutionCurve({10, 12, 14, 16, 18}, {0, 1, 3, 1, 0}, "res.txt");
     EXPECT_EQ(r.offset.front(), -4);
@@ -150,6 +221,9 @@
     EXPECT_EQ(k.centre, 4);
     EXPECT_NEAR(static_cast<double>(sumOf(k)), 1, 1e-15);
     EXPECT_EQ(*std::max_element(k.weights.begin(), k.weights.end()), k[k.centre]);
+    // The density of the instrument function is the curve itself, 0 where it was not measured.
+    for (double x : {-4.5, -3.0, -1.0, 0.0, 0.5, 4.5})
+        EXPECT_NEAR(static_cast<double>(instrumentDensity(f, {}, x)), r.at(x), 1e-15) << x;
 
     struct Bad {
         std::vector<double> x, y;
